The supply plot stays silent about the two worst things it can show. When the supply cannot carry the load at an operating point, that point's curves are simply absent and the picture does not say why. When an output drops out of regulation, the legend reads exactly as it does for a healthy one, so the reader must judge the dip by eye. The title should name the operating points that are not carried, and the legend should say how much of the time a drawn output is unregulated and how low it goes. Plots of healthy supplies should stay as they are.

supply_plot goes through the operating points in point_styles and asks each for its wave. A point whose figures are not feasible meets a bare continue, so its reservoir, output and secondary lines never reach plot.series. Infeasible has a definite meaning in the solver: the source cannot carry the load at all. That is the gravest result a design can have, and in the picture it shows only as curves that are not there.

The title does not help either. It is built from design_words and the name of the verdict before any point has been looked at, so it reads "12 V: fail" whether the supply collapses at low mains or some unrelated check fails. A reader who does not know that four points are expected has no reason to suspect that one is missing.

The second silence concerns an output that is drawn but does not hold its voltage. The comment above below_need describes the case: with a need of 15 V and an output of 12 V, a reservoir at 14 V pulls the output down to 11 V. The output series is pushed with only its name, "output, " followed by the words of the point. The legend entry is therefore the same for an output that never moves and for one that spends much of each cycle below its set voltage.

PlotSeries already has a place for the missing words. Its legend member holds the legend's words when they are not the name, and it is empty by default. I set it for an output that leaves regulation and leave name alone, so code that finds a series by its name goes on working. An output that holds keeps its empty legend and so keeps the entry it has today.

A missing point has no series to carry words, so its message has to go elsewhere. Pushing an empty series only to obtain a legend entry would put a line without points in front of the renderer and change the number of series. The title is a better home, because it already states the verdict and this is often the reason behind it. It has to be composed after the loop, once the missing points are known, so I collect their words in not_carried and assign the title in one statement at the end.

For the dip I want two figures: the lowest output and the share of time spent below the need. The lowest value alone does not separate a brief notch from a supply that never regulates. I give the time as a percentage rather than in milliseconds, because a percentage means the same at 50 and 60 Hz, and because the settled wave repeats every half period, so the share over one half period is the share over the whole picture.

The share must not depend on where the samples happen to fall. Counting the samples below the need would be wrong if their spacing is uneven, so dropout_of weights each interval by its length. Where the reservoir crosses the need inside an interval, share_below takes the reservoir as straight between the two samples, which is also how a line drawn through the points shows it. From 15.5 V to 14.5 V with a need of 15 V, half of the interval counts.

Take a wave with the reservoir at 16 V at 0 ms, 14 V at 4 ms, and 16 V at 8 and 10 ms, with a need of 15 V and an output of 12 V. Today the low mains entry is just "output, low mains, full load". With the new lines, half of the first interval and half of the second count, which is 4 ms out of 10, and the entry becomes "output, low mains, full load: unregulated 40 % of the time, down to 11.00 V".

For the title, suppose the design words are "12 V", the verdict is fail and only the low mains, full load point is infeasible. Today the title is "12 V: fail". It becomes "12 V: fail (not carried: low mains, full load)". The words of a point contain a comma themselves, so several points are separated by semicolons. If all four are infeasible, listing them would make a long title that says little, so it reads "12 V: fail (not carried at any operating point)" instead.

Very small dips need a limit. A reservoir that touches the need and passes it by a rounding error should not produce a warning that reads "down to 12.00 V". The legend gives volts to two decimals, so least_dip_v is 0.01 V and anything smaller counts as regulated. At the other end, a dip that is deep enough but very short could round to 0 %, which would contradict itself, so a share below one percent is worded "under 1 %".

A reservoir that collapses almost to zero would give a negative output by plain subtraction. The stage does not produce one, so the lowest output in the legend stops at zero. The figure is a magnitude, as the voltages of DesignModel are, so a negative design shows the same positive values in its legend as in the rest of the model. A wave of fewer than two samples has no duration to take a share of, and dropout_of reports nothing for it.

The output at high mains and no load is still not drawn, so it gets no legend text; the words sit inside the same condition that decides whether the series is pushed. If that point is infeasible, however, the title does name it, because its reservoir and secondary lines are missing too. The line for the input the stage needs keeps its name and its place after the operating points.

The figures are formatted with std::snprintf, for which <cstdio> is already included; std::optional and std::size get their own headers. What I still have to check is the drawing side: both the title and a legend entry can now be noticeably longer, and the renderer probably lays them out on single lines. I keep the wording short for that reason, and a picture of a failing design should be looked at once.

A test should clear the feasible flag of one point, of two and of all four on a solved model, and compare the whole title each time. Another should raise vneed above the reservoir's trough at low mains and expect the legend to begin with the unchanged name and to give the lowest output to two decimals. A third should confirm that a healthy model has the plain title and an empty legend on each output, since that is the promise to existing plots.

@@ -1,7 +1,9 @@
 /*
  * Turns a solved supply design into the lines and axis ranges of a picture, without drawing
  * anything. supply_plot lays each feasible operating point's wave end to end over two mains
- * cycles, noting the extremes as it goes, and then pads them into axes. add_simulated works on the
+ * cycles, noting the extremes as it goes, and then pads them into axes. What the lines alone do not
+ * tell it puts into words: the title names the points the supply cannot carry, and the legend says
+ * how far and how often an output leaves regulation. add_simulated works on the
  * result: it thins each simulator curve through decimated and widens the axes where a value falls
  * outside, so it must come after supply_plot. plot_ticks shares none of this state.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "design/rectifier_solver.h"
@@ -32,6 +36,68 @@
     {PointName::high_full, "high mains, full load", standard_palette[1]},
     {PointName::high_none, "high mains, no load", standard_palette[8]},
 };
+
+// An output short of its voltage by less than this still counts as regulated: the legend gives volts
+// to two decimals, so a smaller dip could not be told from the full output.
+constexpr double least_dip_v = 0.01;
+
+// An output that does not hold its voltage all the time.
+struct Dropout {
+  double lowest_v = 0;  // the output at its lowest, never under zero
+  double share = 0;     // the part of the time spent below the need, 0 to 1
+};
+
+// The part of the step between two samples that the reservoir spends below the need, taking it as
+// straight between them: from 15.5 V to 14.5 V with a need of 15 V it is one half.
+double share_below(double from_v, double to_v, double need_v) {
+  const double from_short = need_v - from_v;
+  const double to_short = need_v - to_v;
+  if (from_short <= 0 && to_short <= 0) return 0;
+  if (from_short >= 0 && to_short >= 0) return 1;
+  // One end is above the need and the other below it, so the two differ.
+  return std::max(from_short, to_short) / std::fabs(to_short - from_short);
+}
+
+// How the output leaves regulation over one half cycle's wave, which stands for all of them; none
+// when it holds.
+std::optional<Dropout> dropout_of(const std::vector<WaveSample>& wave, double need_v, double vout) {
+  if (wave.size() < 2) return std::nullopt;  // no time passes
+  double lowest_reservoir_v = wave.front().reservoir_v;
+  double below_s = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    const WaveSample& from = wave[i - 1];
+    const WaveSample& to = wave[i];
+    lowest_reservoir_v = std::min(lowest_reservoir_v, to.reservoir_v);
+    // Weighted by the step's length, so that uneven samples do not distort the share.
+    below_s += (to.time_s - from.time_s) * share_below(from.reservoir_v, to.reservoir_v, need_v);
+  }
+  const double short_v = need_v - lowest_reservoir_v;
+  if (short_v < least_dip_v) return std::nullopt;
+  return Dropout{std::max(0.0, vout - short_v), below_s / (wave.back().time_s - wave.front().time_s)};
+}
+
+// "unregulated 40 % of the time, down to 11.00 V"; a share too small to round to a whole percent is
+// "under 1 %" rather than 0.
+std::string dropout_words(const Dropout& dropout) {
+  char lowest[48];
+  std::snprintf(lowest, sizeof lowest, "%.2f V", dropout.lowest_v);
+  char percent[48] = "under 1";
+  if (dropout.share >= 0.01) std::snprintf(percent, sizeof percent, "%.0f", dropout.share * 100);
+  return std::string("unregulated ") + percent + " % of the time, down to " + lowest;
+}
+
+// What the title adds about the points that have no lines: nothing when there are none. The words of
+// a point have a comma of their own, so a semicolon parts one point from the next.
+std::string not_carried_words(const std::vector<const char*>& points) {
+  if (points.empty()) return {};
+  if (points.size() == std::size(point_styles)) return " (not carried at any operating point)";
+  std::string words = " (not carried: ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) words += "; ";
+    words += points[i];
+  }
+  return words + ")";
+}
 
 // An empty or reversed range first becomes one unit wide, so that an axis has a span: 12 to 12
 // with a share of 0.05 gives 11.95 to 13.05.
@@ -67,7 +133,7 @@
 
 SupplyPlot supply_plot(const DesignModel& model, CheckStatus verdict, const std::string& design_words) {
   SupplyPlot plot;
-  plot.title = design_words + ": " + std::string(check_status_name(verdict));
+  std::vector<const char*> not_carried;  // the points left without lines, for the title
   // Half a cycle is 500 / hertz milliseconds: 10 at 50 Hz, so the time axis then runs to 40.
   const double half_ms = 500.0 / model.supply.conditions.mains_hz;
   plot.time_ms = {0, half_periods * half_ms};
@@ -79,7 +145,11 @@
   const double below_need = model.vneed - model.vout;  // what the regulator needs across it
   for (const PointStyle& style : point_styles) {
     const OperatingPoint& point = model.supply.point(style.point);
-    if (!point.figures.feasible) continue;
+    if (!point.figures.feasible) {
+      // The source cannot carry this load at all, so there is no wave to draw.
+      not_carried.push_back(style.words);
+      continue;
+    }
     const std::vector<WaveSample> wave = rectifier_waveform(point.circuit, point.figures.start_v);
     PlotSeries reservoir{std::string("reservoir, ") + style.words, {}, style.colour, false, false};
     PlotSeries output{std::string("output, ") + style.words, {}, style.colour, true, false};
@@ -101,9 +171,17 @@
       }
     }
     plot.series.push_back(std::move(reservoir));
-    if (style.point != PointName::high_none) plot.series.push_back(std::move(output));
+    if (style.point != PointName::high_none) {
+      // The name stays as it is; only the legend's words grow, and only for an output that dips.
+      if (const std::optional<Dropout> dropout = dropout_of(wave, model.vneed, model.vout)) {
+        output.legend = output.name + ": " + dropout_words(*dropout);
+      }
+      plot.series.push_back(std::move(output));
+    }
     plot.series.push_back(std::move(current));
   }
+  // Only now is it known which points have no lines: "12 V: fail (not carried: low mains, full load)".
+  plot.title = design_words + ": " + std::string(check_status_name(verdict)) + not_carried_words(not_carried);
   plot.series.push_back(PlotSeries{"input the stage needs",
                                    {{plot.time_ms.low, model.vneed}, {plot.time_ms.high, model.vneed}},
                                    standard_palette[0],
